The file descriptors and the directory stream in our process-ending test support are released by hand. Each close call has to stand at exactly the right point between a retry and a return, and in the scan of /proc an exception from a string or vector operation skips the closes and leaks what is open. Each descriptor and the directory stream should be released automatically when the code using it is left, by whatever path. The wait statuses and the list of children that callers receive must stay as they are.

This code holds three system resources: the process descriptor from SYS_pidfd_open in the wait, the directory stream over /proc, and one descriptor for each stat file read during the scan. All three are raw values with a matching ::close or ::closedir further down. Nothing ties a resource to its release except the position of those calls, so a reader has to trace the control flow to see that each release happens once.

The wait shows the awkwardness best. After poll, an interrupted call goes round the loop again and must keep the descriptor, while any other result moves on and must give it up. So ::close(fd) sits after the EINTR check and before the first return. Moving it up one line would make the next poll use a closed descriptor, and a new return placed above it would leak. The order is correct today, but it is correct only because of where that one line stands.

The scan has an actual gap. While the directory stream is open, the loop builds a path string, appends chunks to another string and adds to a vector, and any of these can throw std::bad_alloc. The ::closedir(proc) before the final return is then skipped, and if the append throws, so is the close of the stat file. That is rare in a test helper, but it is the usual price of mixing C handles with throwing library types, and the standard cure is an owner whose destructor does the release.

For descriptors I add a small class, Descriptor, in the anonymous namespace. It takes the int that the system call returned, closes it in its destructor if it is not negative, and cannot be copied, so there is never a second owner. Its explicit bool conversion replaces the comparisons with zero. Descriptor 0 is a valid number, so the test has to be fd_ >= 0 and not plain truth of the int. That is also why std::unique_ptr does not suit here: it works on pointer-like handles whose empty value is null, and an int with -1 for empty would need a wrapper type of its own anyway.

The directory stream is a pointer and is null on failure, so std::unique_ptr fits it directly and needs only <memory>. I give it a small function object as the deleter instead of decltype(&::closedir). With the function pointer type, the address would have to be passed at construction, and some compilers probably warn about attributes dropped from the template argument. A null pointer never reaches the deleter, so an opendir that fails still leads to the early return of an empty list, with no call to closedir.

Reading a stat file moves into a helper, readFile. If the owner were simply declared in the loop body, the descriptor would stay open while the text is parsed, although it is finished with as soon as the last read returns. A function gives it precisely the scope it needs. The comment on why plain reads are used, namely that read() may fail with ESRCH and a file stream would throw, moves along with the loop it explains.

readFile returns an empty string when the file cannot be opened, and the scan skips an empty text. Suppose the scan meets the entry 4321 and that process is gone before the open. Today fd is -1 and the loop continues; afterwards the text is "" and the loop continues just the same. Suppose instead the open succeeds and the process ends before the first read, which then returns -1. Today stat stays empty and goes on to find('('), which yields npos, so the entry is probably dropped by the checks that follow. Afterwards it is skipped at once.

In the wait, the one difference is when the close happens. Take a child that is still running when the time is up: poll returns 0, and today the descriptor is closed before reapNow takes the last look. With the owner, reapNow runs first and the close follows as the function returns. Collecting a child's status does not depend on whether a process descriptor for it is open, so the result is the same. If the kernel gives -1, the owner is empty, the block is passed over and the destructor closes nothing.

Callers notice none of this. The sign-in test and the certificate helper rely on the status from awaitProcess, and the keyring support walks the children and stops each one by pid and name; those values come out as before. The added types and the helper stay in the anonymous namespace, so no header has to change.

A test could pin this down by counting the entries in /proc/self/fd before and after two calls: waitForExit with a short limit on a child that is still running, and childrenOfThisProcess with that child alive. The counts should be equal, and the child's pid should be in the list. The path with an exception is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -20,12 +20,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace horavo::test {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number, which the system
+// calls give on failure, counts as empty and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr close a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Gives the text of a file, or an empty string when it cannot be opened. Plain reads: a process
+// that ends meanwhile makes read() fail with ESRCH, which a file stream would throw out of its
+// buffer.
+std::string readFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!file) return text;
+    char chunk[512];
+    for (ssize_t got; (got = ::read(file.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
 
 // Has three results: the wait status of a child that has ended, -1 when waitpid fails, and none
 // while the child still runs.
@@ -50,19 +86,18 @@
 #ifdef SYS_pidfd_open
     // The process's own descriptor turns readable when it ends: the wait is
     // for that event, not for a guessed time.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // A negative descriptor means the kernel gave none; the sleeping loop at the end then does the
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // It is empty when the kernel gave none; the sleeping loop at the end then does the
     // waiting.
-    if (fd >= 0) {
+    if (process) {
         for (;;) {
             // Worked out anew on each round, so that interrupting signals do not lengthen the
             // wait.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            pollfd ended{fd, POLLIN, 0};
+            pollfd ended{process.get(), POLLIN, 0};
             // A negative timeout would make poll wait without end, hence the floor of 0.
             const int polled = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
             if (polled < 0 && errno == EINTR) continue;
-            ::close(fd);
             // One last look, so that a child ending just as the time ran out is still reaped.
             if (polled <= 0) return reapNow(pid);
             for (;;) {  // ended: the status is there at once
@@ -112,22 +147,16 @@
 std::vector<ChildInfo> childrenOfThisProcess() {
     std::vector<ChildInfo> children;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
     if (!proc) return children;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only entries that are numbers throughout are processes; names such as "self" are passed
         // over.
         if (*end != '\0' || pid <= 0) continue;
-        // Plain reads: a process that ends meanwhile makes read() fail with
-        // ESRCH, which a file stream would throw out of its buffer.
-        const int fd = ::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string stat;
-        char chunk[512];
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) stat.append(chunk, static_cast<std::size_t>(got));
-        ::close(fd);
+        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
+        if (stat.empty()) continue;
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const auto open = stat.find('(');
         // Searched from the end because the name may hold ')' itself: "12 (a) b) S 7" gives the
@@ -140,7 +169,6 @@
         if (!(rest >> state >> ppid) || ppid != self) continue;
         children.push_back({static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1)});
     }
-    ::closedir(proc);
     return children;
 }
 
